The small dice next to each mode button can only re-roll that parameter. Once a mode's random range has been narrowed, the dice offers no quick way back to the default range. Holding Shift while clicking a small dice should restore that mode's default range on the selected track, or on every track when ALL is selected. It should be a single undo step and leave the pattern alone. A plain click keeps re-rolling.

Each small dice has one action today: its onClick calls controlsManager.randomMode with the mode's index and false. It never looks at the modifier keys, so a click with Shift held re-rolls exactly like a plain one. Restoring a single range therefore means setting its minimum and maximum by hand. The reset command of GxControlsManager is no substitute, because it resets all the randomiser settings and the pattern too. The dice button is a good place for the shortcut, since it already belongs to one mode and works for a mode that is not the current one.

The defaults already exist as GxGlobal constants, one per mode, and GxDiceBase initialises its ranges from them. I map a mode to its constant in a defaultRangeOf helper, written as a switch like rangeOf, with Pan again sharing the default branch. Calling rangeOf on a default-constructed settings object would also work, but rangeOf takes a GxDice, so its parameter type would have to change, and a whole settings object would be built just to read one range. The comment above rangeOf says which helpers must cover the same modes, so it has to mention the new one as well.

In the handler, the click without Shift comes first and returns after the same randomMode call with the same arguments. With Shift held, I open an undo action, go through forEachSelectedTrack, store the default with setRangeOf and close the action. The bracket goes around the whole loop, so with ALL selected one undo brings back the ranges of all eight tracks. The range setters ignore an unchanged range and otherwise notify the dice's listeners. This panel is one of them, so the stepper should follow without an explicit refresh, as it probably does for edits made in the range stepper.

Take track 3 selected and a volume range narrowed to 20 to 60. Under the present code, a Shift-click on the Volume dice draws new volumes for track 3 and leaves the range at 20 to 60. Under the new code, the range becomes defaultDiceVolumeRange and no step is written. The same click without Shift re-rolls the volumes in both cases. The one difference for existing users is that a Shift-click no longer re-rolls. If the mode's fixed value is switched on, the Shift-click still restores the stored range and leaves the switch as it is.

A test should narrow a range on two tracks, click the dice with Shift held, and check that only the selected track gets the default and that its steps are unchanged. It should repeat this with ALL selected and check that one undo restores both narrowed ranges. A plain click should still leave the range alone. It remains to be checked that defaultDiceStepsRange fits a sequence of 16 steps, because the range setters do not check limits; it probably does, since it is the starting value of every dice.

@@ -18,8 +18,30 @@
 constexpr int modeRadioGroup = 17;
 constexpr int blinkCount = 6;
 
-// Maps a mode to its own field of the dice. This and the three helpers below must cover the same
-// modes; Pan shares the default branch, so an unlisted mode would be treated as Pan.
+// The range a mode starts with, which a Shift-click on its small dice restores.
+juce::Range<int> defaultRangeOf (GxSequencerMode mode)
+{
+    switch (mode)
+    {
+        case GxSequencerMode::Steps:
+            return GxGlobal::defaultDiceStepsRange;
+        case GxSequencerMode::Density:
+            return GxGlobal::defaultDiceDensityRange;
+        case GxSequencerMode::Pitch:
+            return GxGlobal::defaultDicePitchRange;
+        case GxSequencerMode::Flam:
+            return GxGlobal::defaultDiceFlamRange;
+        case GxSequencerMode::Volume:
+            return GxGlobal::defaultDiceVolumeRange;
+        case GxSequencerMode::Pan:
+        default:
+            return GxGlobal::defaultDicePanRange;
+    }
+}
+
+// Maps a mode to its own field of the dice. This, defaultRangeOf above and the three helpers below
+// must cover the same modes; Pan shares the default branch, so an unlisted mode would be treated as
+// Pan.
 juce::Range<int> rangeOf (const GxDice& dice, GxSequencerMode mode)
 {
     switch (mode)
@@ -171,7 +193,21 @@
     // The third image is the pressed one, which blinkDices brings up by setting the button state.
     dice->setImages (GxImages::get ("smallDiceRed_svg"), nullptr, GxImages::get ("smallDiceWhite_svg"));
     dice->imageMarginPercent = 31;
-    dice->onClick = [this, i] { manager.controlsManager.randomMode ((juce::uint8) i, false); };
+    // A plain click re-rolls the parameter; with Shift held the click restores the mode's default
+    // range instead and leaves the steps as they are.
+    dice->onClick = [this, i, mode]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            manager.controlsManager.randomMode ((juce::uint8) i, false);
+            return;
+        }
+
+        // One action around all the tracks, so with ALL a single undo brings every range back.
+        manager.actionManager.beginAction();
+        forEachSelectedTrack ([&] (GxTrack& track) { setRangeOf (track.dice, mode, defaultRangeOf (mode)); });
+        manager.actionManager.endAction();
+    };
     addAndMakeVisible (*dice);
 
     auto& stepper = rangeSteppers[(size_t) i];
